With Process Sub-Folders on, the folder batch goes one call deeper for each level of nesting. The worker's call stack therefore limits how deep a tree it can convert. On a very deep tree the stack overflows, which no catch of std::exception handles, so the program dies in the middle of a batch.

A deeply nested tree should be walked to its end, with available memory as the limit instead of the stack. The order of folders and files, the log's text and indentation, and the way closing the window ends a batch must stay as they are.

ProcessFolder handles one folder completely and then calls itself for every entry of folder.SubFolders() when batchRecurses_ is set. The call for a parent stays active until everything below it is finished. At the deepest point of a tree there is therefore one active call per level, and each of them keeps its own indent string, its list of sub-folders and its temporaries.

The batch runs on the BatchWorker thread, which is a std::thread, and such a thread on Windows normally gets one megabyte of stack. The limit on the length of a long path, 32,767 characters, still allows many thousands of levels if the names are short. The present code already expects great depth, because it stops next from growing past INT16_MAX. That guard protects the number, but nothing protects the stack on which the calls live.

The failure is worse than an ordinary error. A folder that cannot be listed raises a RuntimeError, and a lack of memory raises std::bad_alloc. Both derive from std::exception, as BatchStopped does, and the caller probably catches that base class and carries on to its summary. A stack overflow is not a C++ exception, so no such handler sees it and the process simply ends.

I replace the recursion with a loop over a std::vector of folders still to visit, each stored with its depth. The loop takes the last entry, converts its files, and then puts its sub-folders at the end of the vector. Everything that grows with the tree now lives on the heap, and ProcessFolder uses the same amount of stack at level 3 as at level 10,000. If the vector cannot grow, the result is std::bad_alloc, which leaves ProcessFolder in the same way as any other failure of the walk.

Three other solutions come to mind. A maximum depth would be a smaller change, but it would leave files unconverted and would need a message to say so, whereas the user asked for all sub-folders. A larger stack for the worker would only move the limit, and std::thread has no standard way to ask for one. A queue served from the front would also avoid recursion, but it would visit the tree level by level. The log would then no longer show each folder directly followed by its own contents.

Order is the point that needs the most care. The loop takes from the end of the vector, so the sub-folders have to go in backwards for the first one to come out first. Take C:\art with a.psd, sub-folders x and z holding b.psd and d.psd, and a folder y inside x holding c.psd. The present calls visit C:\art, x, y and z, with indents of 0, 2, 4 and 2 spaces. In the loop, the vector holds z and x after C:\art, then z and y after x, then z alone after y. The visits are again C:\art, x, y and z with the same indents, so the log has the same text.

For the deep case, take a chain of 10,000 nested folders with one-letter names, whose last path is about 20,000 characters long. The present code has 10,001 calls active at the bottom, which leaves about 104 bytes of a one-megabyte stack for each. A single three-piece Log list takes about 120 bytes in a 64-bit build, so the stack runs out before the bottom. The indent strings of all those active calls would also add up to about 200 MB. With the loop, the vector holds at most one folder in this chain and only one indent string exists at a time. This example assumes that Folder accepts paths of that length, which is probably so but still has to be checked.

Stopping must also behave as before. The present code asks stopRequested() before each .psd file and before each sub-folder, but not before the folder it was given. I keep the check in the file loop as it is. At the end of each round I throw BatchStopped if a stop is requested and the vector is not empty, which is exactly when another sub-folder would be entered. The comment on BatchStopped speaks of ending the walk at every level, and since there are no nested calls left to unwind, I reword it.

The timing of errors does not move either. A folder's SubFolders() is still called after its files are converted and before any of its sub-folders is visited, so a listing that fails does so after the same log lines. The depth still stays at INT16_MAX once it gets there. ProcessFolder keeps its signature and still covers the whole tree below the folder it is given, so btnConvert_Click needs no change.

A test should pin down the log of a small tree with two siblings, the first of which has a child, because that is where a wrong push order would show. A second test should run a chain of several thousand folders with one .psd file at the bottom and expect that file to be converted. A third should close the window during a file and check that no later sub-folder is entered. With batchRecurses_ off, only the files of the given folder should appear.

@@ -1,4 +1,7 @@
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/BatchWorker.h"
 #include "conversion/Counters.h"
@@ -9,8 +12,24 @@
 namespace pelmorui {
 
 namespace {
-// Ends the walk at every level when the window is closed: the file under way is finished.
+// Ends the walk when the window is closed: the file under way is finished.
 struct BatchStopped : std::exception {};
+
+// A folder the walk has still to visit, and its depth, which sets the indent of its log lines.
+struct PendingFolder {
+  Folder folder;
+  int16_t depth;
+};
+
+// Adds the sub-folders of parent to the end of pending, where the walk takes its next folder:
+// last one first, so they are visited in their listed order, each with all that is below it.
+void PushSubFolders(std::vector<PendingFolder>& pending, const PendingFolder& parent) {
+  int16_t next = parent.depth < INT16_MAX ? static_cast<int16_t>(parent.depth + 1) : parent.depth;
+  std::vector<Folder> subFolders = parent.folder.SubFolders();
+  for (auto sub = subFolders.rbegin(); sub != subFolders.rend(); ++sub) {
+    pending.push_back({std::move(*sub), next});
+  }
+}
 }  // namespace
 
 // Every step stands on its own: a step that fails is passed over and the next one runs,
@@ -63,26 +82,29 @@
   });
 }
 
+// The folders still to visit are kept on the heap and not in nested calls, so a deep tree
+// cannot overflow the worker's stack.
 void MainForm::ProcessFolder(const Folder& folder, int16_t depth) {
   auto stopRequested = [this] { return batch_ && batch_->StopRequested(); };
-  std::wstring indent(static_cast<size_t>(depth) * 2, L' ');
-  bool headerWritten = false;
-  for (const File& file : folder.Files()) {
-    if (!ContainsIgnoreCase(file.Name(), L".psd")) continue;
-    if (stopRequested()) throw BatchStopped();
-    if (!headerWritten) {
-      Log({Say(indent + L"["), Verbatim(folder.Path()), Say(L"]\\n")});
-      headerWritten = true;
+  std::vector<PendingFolder> pending;
+  pending.push_back({folder, depth});
+  while (!pending.empty()) {
+    PendingFolder current = std::move(pending.back());
+    pending.pop_back();
+    std::wstring indent(static_cast<size_t>(current.depth) * 2, L' ');
+    bool headerWritten = false;
+    for (const File& file : current.folder.Files()) {
+      if (!ContainsIgnoreCase(file.Name(), L".psd")) continue;
+      if (stopRequested()) throw BatchStopped();
+      if (!headerWritten) {
+        Log({Say(indent + L"["), Verbatim(current.folder.Path()), Say(L"]\\n")});
+        headerWritten = true;
+      }
+      Log({Say(indent + L"  "), Verbatim(file.Name()), Say(L": ")});
+      ConvertFile(file.Path(), false);
     }
-    Log({Say(indent + L"  "), Verbatim(file.Name()), Say(L": ")});
-    ConvertFile(file.Path(), false);
-  }
-  if (batchRecurses_) {
-    int16_t next = depth < INT16_MAX ? static_cast<int16_t>(depth + 1) : depth;
-    for (const Folder& sub : folder.SubFolders()) {
-      if (stopRequested()) throw BatchStopped();
-      ProcessFolder(sub, next);
-    }
+    if (batchRecurses_) PushSubFolders(pending, current);
+    if (!pending.empty() && stopRequested()) throw BatchStopped();
   }
 }
 
